When a check fails in the spin control and widget tip tests, the output often gives only the wrong result. A wrong position does not show what text the buddy held, a failing tip row identifies its options only as a bare hex number, and a page file that cannot be loaded reports just a false value. A stale tip text cannot be told from stale option bits either. Please make those failures explain themselves well enough to show which side went wrong without a debugger. Existing checks and expected values must stay as they are.

These tests compare a final value with an expected one, and in several places the final value alone does not say which step produced the error. The spin tests write through one path and read through another. The tip tests build text from option bits and from a page record. When such a check fails, the first question is which of the two inputs was already wrong, and the present output does not answer it.

The loop over 32768, 40000, 65520 and 65534 is a good example. It calls SetPos32 and then compares GetPos32 and GetPos with the value. If GetPos32 came back as -25536 for 40000, the output would show those two numbers and nothing else. SetPos32 might have put a negative number into the buddy, or the buddy might hold 40000 while the read narrows it. Those are different defects in different functions, so the message should include the buddy's text.

I want a small State function on the SpinButton fixture that returns the buddy's text together with the control's range. The range belongs there because clamping is the other way for a position to go wrong, and the fixture sets it to 0 and 200000. In the example above, the failure would also say that the buddy holds "40000", range 0..200000, which points to the read. If the buddy held "0" instead, the write would be the suspect.

The position itself stays out of State. The checks already print what the getters return, and asking the underlying up-down control for its own position could synchronise it with the buddy, which is a side effect I do not want in a diagnostic. Reading the window text and the range should be harmless. I also pass State to the checks through the stream operator, which googletest evaluates only when a check fails, so a passing test performs no additional window calls.

The check on buddy texts that are not numbers has a milder form of the same gap. It prints c.text, which is what the test passed to SetWindowText, not what the edit control holds afterwards. Printing both lets a reader compare them directly. For "123456xyz" the message would give the text that was set and then the held text, so a control that altered the text is distinguishable from a parser that stopped in the wrong place.

In the table of tips, the trace prints the option bits in hex without a prefix, followed by the object index. The row for kTitle and kObjectIndex on object 2 reads "3 object 2", and the row for kPageRights and kOnlyWithCtrl reads "c0000000 object 0". That is enough to identify a row, but the reader must decode the bits against the enum before knowing which tip lines to expect. With names beside the number, the same rows read "0x3 kTitle kObjectIndex, object 2" and "0xc0000000 kPageRights kOnlyWithCtrl, object 0".

One alternative is a label string in each table row, but a label can drift from the bits it describes, and it would touch every row. Deriving the names from the value in a function, DescribeOptions, avoids both problems and lets another test use it. It always prints the hex value first, so zero gives "0x0" and a bit without a name is still visible in the number. The function has to list the enum's names once more, and a new option would need an entry there. If that is forgotten, only the message gets poorer; no check changes its result.

A tip can also be wrong because the record was read wrongly. The row that expects "Goto Page=65533(fffd)" depends on the goto code that the editor returns and on how the tip formats it. I therefore add a Record function to the WidgetTip fixture that reports the object's id, function number, binding, goto code, style, attributes and option bits through the editor's getters. If Record shows goto 0xfffd while the tip has another number, the formatting is at fault. If both are wrong in the same way, the reading of the record is the place to look.

BYTE values need care in that function, because a stream prints them as characters. The binding and the option bits are therefore converted to unsigned first. The decimal fields come before the switch to hex, so the id, function number and binding stay decimal, while the later ones carry a 0x prefix. Record is streamed onto the comparison and, like State, runs only on failure.

The setup of the tip tests has a different weakness. SetName, SetDevice and SetData each return a bool that the fixture ignores, and a refusal would surface only as SetFile returning false. I keep those three results and print them, along with the stored length and the intended length, when the SetFile assertion fails. I considered asserting each one, but SetFile is the condition these tests rely on. Keeping the results for the message explains a failure without introducing new requirements for setup.

The last case is the tip that must become empty after the settings change. If the old text is still there, either UpdateWidgetTip did not reload its bits or it loaded them and failed to replace the text of the tool. GetOptions on the tip and GetTPTT on the settings object separate the two. For instance, a tip holding 0x2 kObjectIndex while the settings hold 0x0 means the bits were not reloaded. If both hold 0x0, the text was not replaced.

No further test is needed for the helpers, since they contribute only to failure output and the existing assertions keep pinning the behaviour. Their arguments and expected values stay the same, including the order of the calls to the spin control. The string building can use testing::Message, which the table's trace already uses, so no new include is required. What remains worth checking in review is that each message helps to choose between two causes, because additional text that does not do so would only make a failure longer to read.

@@ -26,6 +26,16 @@
     // The range reaches past 16 bits, so 70000 and 123456 are valid positions in the tests below,
     // while -7 lies outside it.
     spin.SetRange32(0, 200000);
+  }
+  // For the message of a failing check: the text tells a wrong write from a wrong read, the range
+  // a clamped value. The control's own position is left out, since asking for it may change it.
+  std::string State() const {
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    return (testing::Message() << "buddy holds \"" << buddy.GetWindowText().GetString() << "\", range " << lower
+                               << ".." << upper)
+        .GetString();
   }
   TestParent parent;
   CWnd buddy;
@@ -67,8 +77,8 @@
   // GetPos and GetPos32 have to agree on the whole value.
   for (int value : {32768, 40000, 65520, 65534}) {
     spin.SetPos32(value);
-    EXPECT_EQ(spin.GetPos32(), value);
-    EXPECT_EQ(spin.GetPos(), value);
+    EXPECT_EQ(spin.GetPos32(), value) << State();
+    EXPECT_EQ(spin.GetPos(), value) << State();
   }
 }
 
@@ -83,7 +93,7 @@
   for (const Case c : {Case{"", 0}, Case{"abc", 0}, Case{"  42", 42}, Case{"-7", -7}, Case{"123456xyz", 123456},
                        Case{"x12", 0}}) {
     buddy.SetWindowText(c.text);
-    EXPECT_EQ(spin.GetPos32(), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(spin.GetPos32(), c.value) << "set \"" << c.text << "\", " << State();
   }
   // Without a buddy there is no text to read and no place for a large value, so both calls answer
   // 0.
@@ -94,6 +104,30 @@
 }
 
 // ---- The widget tip ----------------------------------------------------------
+
+// The option bits in hex, followed by the name of each bit that is set. A bit without a name here
+// still shows in the number.
+std::string DescribeOptions(unsigned options) {
+  struct Name {
+    unsigned bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {CTPToolTipCtrl::kTitle, "kTitle"},           {CTPToolTipCtrl::kObjectIndex, "kObjectIndex"},
+      {CTPToolTipCtrl::kGeometry, "kGeometry"},     {CTPToolTipCtrl::kStyle, "kStyle"},
+      {CTPToolTipCtrl::kAttributes, "kAttributes"}, {CTPToolTipCtrl::kGotoPage, "kGotoPage"},
+      {CTPToolTipCtrl::kBackdrop, "kBackdrop"},     {CTPToolTipCtrl::kFunction, "kFunction"},
+      {CTPToolTipCtrl::kObjectId, "kObjectId"},     {CTPToolTipCtrl::kBinding, "kBinding"},
+      {CTPToolTipCtrl::kFont, "kFont"},             {CTPToolTipCtrl::kPageRights, "kPageRights"},
+      {CTPToolTipCtrl::kOnlyWithCtrl, "kOnlyWithCtrl"},
+  };
+  testing::Message description;
+  description << "0x" << std::hex << options;
+  for (const Name& name : names) {
+    if (options & name.bit) description << ' ' << name.text;
+  }
+  return description.GetString();
+}
 
 class WidgetTip : public ::testing::Test {
  protected:
@@ -124,10 +158,22 @@
     const Bytes bytes = Page({V1Record(page, "", "Lobby", 0, Bytes(32, 0)), V1Record(button, "BACK____BMP_", "Go", 0, image),
                               V1Record(text, "", "Two", 0, Bytes(32, 0))});
     CFFile file;
-    file.SetName("PAGE0001PAG_");
-    file.SetDevice(207, 1);
-    file.SetData(bytes.data(), static_cast<DWORD>(bytes.size()));
-    ASSERT_TRUE(editor.SetFile(&file));
+    // SetFile only answers false, so the result of each step before it is kept for the message.
+    const bool named = file.SetName("PAGE0001PAG_");
+    const bool owned = file.SetDevice(207, 1);
+    const bool filled = file.SetData(bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_TRUE(editor.SetFile(&file)) << "SetName " << named << ", SetDevice " << owned << ", SetData " << filled
+                                       << ", holds " << file.GetDataLength() << " of " << bytes.size() << " bytes";
+  }
+  // Numbers of object n as the editor reads them, to tell a misread record from a misworded tip.
+  std::string Record(int n) const {
+    return (testing::Message() << "object " << n << ": id " << editor.GetObjectId(n) << ", function "
+                               << editor.GetFunctionNumber(n) << ", binding "
+                               << static_cast<unsigned>(editor.GetBinding(n)) << std::hex << ", goto 0x"
+                               << editor.GetGotoCode(n) << ", style 0x" << editor.GetStyle(n) << ", attributes 0x"
+                               << editor.GetAttributes(n) << ", option bits 0x"
+                               << static_cast<unsigned>(editor.GetOptionBits(n)))
+        .GetString();
   }
   CTPPageEd editor;
 };
@@ -162,10 +208,11 @@
       {CTPToolTipCtrl::kPageRights | CTPToolTipCtrl::kOnlyWithCtrl, 0, "Rights=002a"},
   };
   for (const Case& c : cases) {
-    // Prints the option bits in hex, so a failing row can be told from the others in the shared
-    // loop.
-    SCOPED_TRACE(testing::Message() << std::hex << c.options << " object " << c.n);
-    EXPECT_EQ(std::string(CTPToolTipCtrl::BuildWidgetTip(c.options, editor, c.n).GetString()), c.text);
+    // Prints the option bits in hex and by name, so a failing row can be told from the others in
+    // the shared loop and shows which lines it asked for.
+    SCOPED_TRACE(testing::Message() << DescribeOptions(c.options) << ", object " << c.n);
+    EXPECT_EQ(std::string(CTPToolTipCtrl::BuildWidgetTip(c.options, editor, c.n).GetString()), c.text)
+        << Record(c.n);
   }
 }
 
@@ -228,7 +275,9 @@
   // and replace the old text with an empty one.
   tip.UpdateWidgetTip(&parent, &editor, 1);
   tip.GetText(text, &parent);
-  EXPECT_STREQ(text, "");
+  // Different bits mean that they were not fetched; equal bits, that the text was not replaced.
+  EXPECT_STREQ(text, "") << "the tip holds " << DescribeOptions(tip.GetOptions()) << ", the settings hold "
+                         << DescribeOptions(options.GetTPTT());
   options.SetTPTT(CTPToolTipCtrl::kOnlyWithCtrl | CTPToolTipCtrl::kTitle);
   EXPECT_TRUE(tip.LoadOptions());
   SetAppOptions(previous);
